While the beginning of an upload is collected, a client that has already sent enough for the current rate window is still cut off as late if it pauses when that window ends. Such a client should get the full progress limit, while clients below the required rate should be cut off as before.

`collectBeginning` waits for the smaller of `core.limits.progress` and `upload.rate().patience()`, and passes that to `client.expectWithin`. The two values mean different things. `LeastRate::patience` says how long to wait until the rate is looked at again, and it reports zero only when the client was too slow. `expectWithin` sets a hard deadline: once it passes, the client counts as late and is not read from any more. The end of a rate window therefore acts as a verdict, although nobody has checked whether enough bytes came in it.

Take a progress limit of 30 s and a rate of 60 KB per 60 s window. A client has sent 100 KB, has been waited for 45 s, and now pauses. The present code computes min(30 s, 15 s) and cuts it off after 15 s, although it has met the rate and the progress limit has not passed. Looking past the window gives min(30 s, 15 s + 60 s), so it gets 30 s. With only 10 KB sent, the look ahead adds nothing and the deadline stays at 15 s.

Using the progress limit alone would be simpler, but it would let a client below the rate stay beyond its window. A separate timer that wakes the coroutine at the window's end would also work, but it would have to cancel a pending wait on the stream. `LeastRate` is a small value that can be copied, so I can ask a copy what it would say at the end of the window if nothing more came. The real object must still be asked first, because `patience` also starts the next window when the current one is full.

A client that is already too slow yields zero from both calls, so `giveUpWaiting` still happens at once. If a pause runs past the window, the whole wait is still reported through `waited`, and the next call to `patience` starts a new window without charging the excess to it. That leniency is bounded by the progress limit. A test should pin down a pause across the window's end after enough bytes, and the same pause after too few.

@@ -24,14 +24,24 @@
     exchange.refuse(503, core.isStopping ? "The service is stopping" : "Too many uploads are under way");
 }
 
+/// How long the client may send nothing from now on before it counts as late. Zero when it was too slow already.
+std::chrono::milliseconds longestSilence(LeastRate& rate, const Limits& limits) {
+    const auto left = rate.patience();
+    // A copy tells what the rate would say at the end of its window if nothing more came: a client that has sent
+    // enough for this window may use the next one, too, and any other gets nothing beyond this one.
+    LeastRate ahead = rate;
+    ahead.waited(left);
+    return std::min(limits.progress, left + ahead.patience());
+}
+
 /// Waits until an upload can go on on a thread, or is over. False when the client has gone.
 KxNNet::Task<bool> collectBeginning(Upload& upload, ClientStream& client, ServerCore& core) {
     while (!upload.hasBeginning()) {
         const Outcome outcome = upload.collectSome();
         if (mustWait(outcome)) {
-            // The wait is bounded by the smaller of the progress limit and the rate's patience.
+            // The wait is bounded by the progress limit, and by the rate's window where the client is behind.
             // Patience of zero gives up waiting at once.
-            const auto patience = std::min(core.limits.progress, upload.rate().patience());
+            const auto patience = longestSilence(upload.rate(), core.limits);
             const std::int64_t begin = KxNNet::coarseMilliseconds();
             if (patience.count() == 0) {
                 upload.giveUpWaiting();
